The address-space check in the window growth test is wrong on kernels whose pages are not 4 KiB, and it fails spuriously if the process shrinks between its two readings. Make the measured growth correct in both cases, so that the 64 MiB limit means what it says.

AddressSpace reads the first field of /proc/self/statm, which is a page count, and multiplies it by a fixed 4096. That is right only where the kernel uses 4 KiB pages. With 16 KiB pages the result is a quarter of the real size, so the 64 MiB limit in WindowGrowsWithTheOutputNotTheDeclarations really allows about 256 MiB. The test then subtracts before from a second reading in uint64_t. If that second reading is smaller, or is 0 because it failed, the difference wraps to a huge number and EXPECT_LT blames the decoder for memory it never kept.

For the page size I could ask the system through sysconf, but that needs a POSIX header. /proc/self/status has a VmSize line that already gives the same quantity in kB, so the page size drops out and the cstdio functions are enough. The function still returns 0 when nothing can be read. Lines longer than the buffer arrive in pieces, which is harmless because a piece matches only if it starts with VmSize. For the subtraction, I treat a smaller second reading as no growth, since an allocator may return freed memory at any time. A second reading of 0 says nothing about the decoder, so it leads to a skip, just as a first reading of 0 already does. The skip message has to name the new source.

Take a decoder that wrongly keeps 128 MiB on a kernel with 16 KiB pages. That is 8192 pages, which the present code reports as 32 MiB, so the check passes. VmSize rises by 131072 kB, which becomes 128 MiB, and the check fails as it should. If instead the process goes from 200 MiB to 199 MiB, grown is 2^64 - 1048576 today and the test fails, whereas it becomes 0 and the test passes.

The 64 MiB limit and the comparison of got with tiny.out_ stay as they are. With 4 KiB pages, ordinary growth should come out the same as before. This test is itself the check, so I see no need for a separate one for the helper.

@@ -563,14 +563,18 @@
   EXPECT_EQ(DecodeAll(*big, {}, 0, false), DecodeStatus::kOk);
 }
 
-// The process's address space in bytes (0 where it cannot be read).
+// The process's address space in bytes (0 where it cannot be read). VmSize is
+// given in kB, so the kernel's page size does not matter.
 uint64_t AddressSpace() {
-  unsigned long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+  unsigned long long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmSize: %llu", &kb) == 1) break;
+    }
     std::fclose(f);
   }
-  return pages * 4096;
+  return kb * 1024;
 }
 
 // The window follows the output: it grows through several sizes (moving, with
@@ -603,8 +607,10 @@
   std::vector<uint8_t> got;
   DecodeAll(*big, tiny.stream_, uint64_t{3} << 30, false, &got);  // ends at its end marker
   EXPECT_EQ(got, tiny.out_);
-  const uint64_t grown = AddressSpace() - before;
-  if (before == 0) GTEST_SKIP() << "no /proc/self/statm";
+  const uint64_t after = AddressSpace();
+  if (before == 0 || after == 0) GTEST_SKIP() << "no VmSize in /proc/self/status";
+  // The allocator may have given freed memory back meanwhile: that is no growth.
+  const uint64_t grown = after > before ? after - before : 0;
   EXPECT_LT(grown, uint64_t{64} << 20) << "the decoder kept " << grown << " bytes of address space";
 }
 
